The display switch tests mostly clear one byte at a time and check what disappears. They do not show that a kind needs only its own byte. They also do not show that the bytes for hatches, names and other parts leave the objects themselves drawn. The combinations of the beam and panel bytes, and of the slab and raft bytes, are only partly covered, and `KindFlag` is not compared with what the window draws. Please extend the tests to cover these rules, so that a wrong dependency between switches is caught. The existing checks must stay as strict.

`CObjectDisplayFlags` holds 63 bytes, and `IsVisible` decides from them whether a window draws an object. The test for kinds with their own byte sets every byte to 1, clears the byte of one case, and expects that case to hide while the other kinds in `cases` stay visible. This covers one direction well: it proves that the byte can hide its kind. It does not prove that the byte is the only one the kind depends on.

Take kind 40, whose byte is 32. Under the present loop, clearing byte 32 gives false for kind 40 and true for kind 41, which is correct. Now suppose `IsVisible` also made kind 40 depend on byte 40, the beam hatch. No case clears byte 40, because each case clears only its own kind's byte, so the present loop would still pass. If byte 32 is set and every other byte is cleared, the correct rule gives true for kind 40, while the faulty rule gives false and the test fails.

This is why I want the opposite starting state as well: everything cleared except the bytes under test. One such state checks independence from all the remaining bytes at once. The alternative is to clear every foreign byte one at a time for every kind, which multiplies the loops and says nothing more about a rule that requires several bytes to be set. Clearing single bytes remains useful for showing which kinds a byte affects, so I keep both directions.

Both states deserve a small fixture helper. `HideOnly` fills with 1 and clears one byte, which is what the loop already does by hand. `ShowOnly` fills with 0 and sets the bytes it is given. Because each helper starts with a fill, nothing is carried over from the previous case, and the comment that explains the reset in the loop is no longer needed there. `ShowOnly` takes an `std::initializer_list`, since a panel needs two bytes and one of the slab checks needs none, so the standard header has to be included directly.

In the loop, the separate hidden and visible expectations can become one comparison: with only the case's byte cleared, `Visible(other.kind)` must equal `other.kind != each.kind`. This still requires the case's own kind to hide and every other listed kind to show, so nothing is loosened. The `ShowOnly` pass uses the same comparison with `==`. I also check there that a panel, an ordinary slab and a raft stay visible when one of these kinds is switched off, because beams and slabs are not among the cases.

`KindFlag` is public and documented as giving the byte that switches a kind with a byte of its own, or -1. The loop already has the expected pairs, so comparing the result with `each.flag` costs one line and ties the look-up to the drawing rule. For -1 I use only the codes 25 to 27 and 37 to 39, which have no class. The header comment does not settle what the function gives for beams and slabs, whose rules depend on the subtype, so I do not fix an answer for them in a test.

The bytes from `DISPLAY_FLAG_WALL_HATCH`, which is 38, up to the end of the array mostly have names for parts such as hatches, plaster, names and sizes. They should not decide whether the whole object is drawn. A separate test can clear them all together and then check the kinds from `KIND_WALL` up to `KIND_COUNT`, plus a panel and a raft. Clearing them together is enough, because any one of them that hid an object would make the test fail.

For panels, the present test clears the beam byte and then the panel byte, each time leaving all the others set. Setting only the beam byte must draw a beam and hide a panel. Setting only the panel byte must hide both. Setting the two together must draw both, which shows that a panel needs these two bytes and no third one. Checking only the last combination would not be enough, because the first two show that neither byte replaces the other.

Slabs need the same treatment with a different rule. With only `DISPLAY_FLAG_SLAB` set, subtypes 0 and 1 are visible and subtype 2 is hidden. With only `DISPLAY_FLAG_RAFT_SLAB` set, the results are reversed: subtype 2 gives true, and 0 and 1 give false. The present lines that clear the raft byte check subtypes 2 and 0, so I also add subtypes 1 and 3 there.

Subtype 3 is the edge case. A slab of another type is meant to be drawn whatever the switches say, and the strictest check of this is with every byte cleared. An empty list passed to `ShowOnly` gives that state. This separates a slab that follows neither switch from one that happens to follow the raft byte.

All of this states the rules that the header describes and needs no change in the program. Bytes are only ever 0 or 1 in these checks. I do not test other values, because the header does not say how they should be treated, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
 #include "shell/ObjectDisplayFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/ObjectKinds.h"
 #include "tests/model/ObjectTestWindow.h"
@@ -34,6 +36,16 @@
     const CTypedObject object(const_cast<ObjectTestWindow*>(&window_), kind, subtype);
     return flags_.IsVisible(&object);
   }
+  // Clears one byte and sets all the others, whatever an earlier check left behind.
+  void HideOnly(int32_t flag) {
+    flags_.m_flags.fill(1);
+    flags_.m_flags[static_cast<size_t>(flag)] = 0;
+  }
+  // Sets the listed bytes and clears all the others.
+  void ShowOnly(std::initializer_list<int32_t> flags) {
+    flags_.m_flags.fill(0);
+    for (int32_t flag : flags) flags_.m_flags[static_cast<size_t>(flag)] = 1;
+  }
   ObjectTestWindow window_;
   CObjectDisplayFlags flags_;
 };
@@ -59,16 +71,27 @@
                {36, 31}, {40, 32}, {41, 33}, {42, 34}, {43, 35}, {44, 36}, {45, 37}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.kind);
-    // Undoes the byte cleared for the previous case; otherwise hidden kinds would pile up and the
-    // inner loop would fail.
-    flags_.m_flags.fill(1);
-    flags_.m_flags[static_cast<size_t>(each.flag)] = 0;
-    EXPECT_FALSE(Visible(each.kind));
-    for (const auto& other : cases) {
-      if (other.kind == each.kind) continue;
-      EXPECT_TRUE(Visible(other.kind)) << other.kind;
-    }
+    EXPECT_EQ(CObjectDisplayFlags::KindFlag(each.kind), each.flag);
+    // Cleared by itself, the byte hides its own kind and leaves the others, panels and slabs too.
+    HideOnly(each.flag);
+    for (const auto& other : cases) EXPECT_EQ(Visible(other.kind), other.kind != each.kind) << other.kind;
+    EXPECT_TRUE(Visible(KIND_BEAM, KIND_PANEL));
+    EXPECT_TRUE(Visible(KIND_SLAB, 0));
+    EXPECT_TRUE(Visible(KIND_SLAB, 2));
+    // Set by itself, it is enough to show its own kind and shows none of the others.
+    ShowOnly({each.flag});
+    for (const auto& other : cases) EXPECT_EQ(Visible(other.kind), other.kind == each.kind) << other.kind;
   }
+}
+
+// The bytes from the wall's hatch on switch parts of objects, such as hatches, names and sizes. With
+// all of them cleared the objects themselves are still drawn.
+TEST_F(ObjectDisplayFlags, TheBytesOfPartsHideNoObject) {
+  for (int32_t flag = DISPLAY_FLAG_WALL_HATCH; flag < DISPLAY_FLAG_COUNT; ++flag)
+    flags_.m_flags[static_cast<size_t>(flag)] = 0;
+  for (int32_t kind = KIND_WALL; kind < KIND_COUNT; ++kind) EXPECT_TRUE(Visible(kind)) << kind;
+  EXPECT_TRUE(Visible(KIND_BEAM, KIND_PANEL));
+  EXPECT_TRUE(Visible(KIND_SLAB, 2));
 }
 
 // A panel is an object of the beam kind with the panel's subtype. It needs both bytes set, whereas
@@ -81,6 +104,16 @@
   flags_.m_flags[DISPLAY_FLAG_PANEL] = 0;
   EXPECT_TRUE(Visible(KIND_BEAM, KIND_BEAM));
   EXPECT_FALSE(Visible(KIND_BEAM, KIND_PANEL));
+  // With every other byte cleared, neither byte replaces the other, and the two together suffice.
+  ShowOnly({DISPLAY_FLAG_BEAM});
+  EXPECT_TRUE(Visible(KIND_BEAM, KIND_BEAM));
+  EXPECT_FALSE(Visible(KIND_BEAM, KIND_PANEL));
+  ShowOnly({DISPLAY_FLAG_PANEL});
+  EXPECT_FALSE(Visible(KIND_BEAM, KIND_BEAM));
+  EXPECT_FALSE(Visible(KIND_BEAM, KIND_PANEL));
+  ShowOnly({DISPLAY_FLAG_BEAM, DISPLAY_FLAG_PANEL});
+  EXPECT_TRUE(Visible(KIND_BEAM, KIND_BEAM));
+  EXPECT_TRUE(Visible(KIND_BEAM, KIND_PANEL));
 }
 
 // The slab's subtype picks the byte: 0 and 1 follow the slab's, 2 follows the raft's, and 3
@@ -95,6 +128,19 @@
   flags_.m_flags[DISPLAY_FLAG_RAFT_SLAB] = 0;
   EXPECT_FALSE(Visible(KIND_SLAB, 2));
   EXPECT_TRUE(Visible(KIND_SLAB, 0));
+  EXPECT_TRUE(Visible(KIND_SLAB, 1));
+  EXPECT_TRUE(Visible(KIND_SLAB, 3));
+  // With every other byte cleared, each of the two bytes shows its own slabs only.
+  ShowOnly({DISPLAY_FLAG_SLAB});
+  EXPECT_TRUE(Visible(KIND_SLAB, 0));
+  EXPECT_TRUE(Visible(KIND_SLAB, 1));
+  EXPECT_FALSE(Visible(KIND_SLAB, 2));
+  ShowOnly({DISPLAY_FLAG_RAFT_SLAB});
+  EXPECT_FALSE(Visible(KIND_SLAB, 0));
+  EXPECT_FALSE(Visible(KIND_SLAB, 1));
+  EXPECT_TRUE(Visible(KIND_SLAB, 2));
+  ShowOnly({});
+  EXPECT_TRUE(Visible(KIND_SLAB, 3));  // another type needs neither byte
 }
 
 TEST_F(ObjectDisplayFlags, KindsWithoutASwitchAreAlwaysShown) {
@@ -104,6 +150,8 @@
   // nothing is ever hidden.
   EXPECT_FALSE(Visible(KIND_BEAM));
   EXPECT_FALSE(Visible(KIND_SLAB));
+  // The look-up of a kind's byte finds none for the codes without a class.
+  for (int32_t kind : {25, 26, 27, 37, 38, 39}) EXPECT_EQ(CObjectDisplayFlags::KindFlag(kind), -1) << kind;
 }
 
 }  // namespace
